Failures in the read-only mapping code are hard to diagnose. MappedFile::open and MapViewOfFile report out of memory whenever mmap fails, even if access was refused or the file cannot be mapped. CreateFileMappingA reports too many open files for any failed duplication, and a failed fstat in MappedFile::open looks like a directory. The last error should reflect the system's reason where a matching Windows code exists. Running out of memory while recording a mapping or view should return null and leak nothing. UnmapViewOfFile should return FALSE when the view could not be removed, and allow a retry.

The system calls here report their reason in errno, but most failure branches discard it. In MappedFile::open and in MapViewOfFile, a MAP_FAILED result always becomes ERROR_NOT_ENOUGH_MEMORY. In CreateFileMappingA, a failed F_DUPFD_CLOEXEC always becomes ERROR_TOO_MANY_OPEN_FILES. Each of these is a fair guess at the commonest cause, but a caller who reads the last error cannot tell the guess from a fact.

The clearest example is a handle whose descriptor is open for writing only, probably what CreateFileA gives for GENERIC_WRITE alone. Take such a file of 100000 bytes and a view at offset 0 with a byte count of 0. The length becomes 100000, mmap refuses PROT_READ with EACCES, and the caller is told 8, not enough memory. The right answer is 5, access denied, because freeing memory will never help. With errno translated, the same call still returns null but sets 5.

A second example concerns MappedFile::open. Some files in sysfs report a size of 4096 but do not support mapping, so mmap fails with ENODEV. Today that also sets 8. ERROR_NOT_SUPPORTED, 50, tells the caller that this file needs ordinary reads instead. The empty-file case is separate, because mmap is only reached when st_size is above 0.

The fstat test in MappedFile::open has a related fault. It shares one branch with S_ISDIR, so a failed fstat and a directory both give ERROR_ACCESS_DENIED. I want to split them. The directory keeps code 5, which is a deliberate refusal, while a failed fstat is translated from errno. The order inside the failure branches matters too: close can change errno, so I have to work out the code before closing the descriptor. The present branches close first, which is harmless only because they never look at errno.

For the translation I prefer a small local function to errorFromErrno, which open already uses for a failed ::open. That function takes a path, and MapViewOfFile and CreateFileMappingA have only handles. I would also have to check how it treats ENODEV and ENOMEM, which matter more for mapping than for opening a file. The local function covers EACCES, EPERM, EBADF, EMFILE, ENFILE, ENODEV and ENOMEM, and takes a fallback code for any other value. At the sites that already report an error, the fallback is the code they set today, so an unlisted errno such as EIO gives the same result as before. That is safer than one general default, which would replace one misleading guess with another.

Two paths can also fail through an exception instead of a return value. CreateFileMappingA calls std::make_shared after the descriptor has been duplicated. If that allocation throws std::bad_alloc, nothing owns copy and the descriptor leaks, while the exception leaves a function that is exported with C linkage and promises null on failure. addKernelObject probably allocates as well when it registers the object, so the same handler should cover it.

The cleanup there depends on how far the call got. Before the MappingObject exists, the function must close copy itself. Once it exists, its destructor closes the descriptor, and closing it again by hand could hit a descriptor that another thread has just received under the same number. Keeping the shared_ptr outside the try block lets the handler tell the two cases apart: it closes copy only when the pointer is still null. I considered giving the descriptor its own owner type, but this is the one place that needs it, so a null test is enough.

MapViewOfFile has the same weakness one step later. The view is mapped first and then recorded with views[p] = length, which may allocate a map node. If that throws, the memory stays mapped but the caller never gets its address, and UnmapViewOfFile would not find an entry for it anyway. The handler therefore has to unmap p with the known length and return null with ERROR_NOT_ENOUGH_MEMORY. The lock belongs inside the try block, so it is released before the handler calls munmap.

UnmapViewOfFile erases the entry, calls munmap, ignores the result and returns TRUE. munmap can fail: the kernel may join adjacent maps of one file, and removing a range from the middle then needs one more map, which gives ENOMEM at the process limit. Today the caller is told that the view is gone while it is still mapped, and a second attempt gets 487 because the entry has already been erased. The entry should go only after munmap succeeds. A failed call then returns FALSE with 8 for ENOMEM, and the same address can be passed again later.

That reverses an order which the present comment defends, so the race it describes needs an answer. Once munmap returns, another thread's MapViewOfFile can receive the same address. If viewsMutex is held from the lookup until the erase, that thread may finish its mmap but must wait before it records the view, so the late erase removes only the old entry. The alternative is to take the node out of the map and put it back on failure, which keeps the lock shorter. However, a second unmap of the same address during that gap would get 487 for a view that is still mapped. I accept other threads waiting during munmap in return for a table that matches the mapped views more closely.

Ordinary use should not notice any of this. The conversion code in graphics maps a whole file and later unmaps a non-null view without looking at the result, and that still works. An existing test unmaps a view once with success and expects the second call to fail. It still does, because a successful munmap is followed by the erase.

A new test should map through a write-only handle and expect null with last error 5, where the present code gives 8. It should also open a directory through MappedFile and expect 5, to show that splitting the branch has not changed that case. The allocation and munmap failures are hard to provoke without fault injection, so I would check those branches by reading: each resource must be released exactly once, and the entry must survive a failed munmap.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/base/kernel_object.h"
 #include "platform/base/lasterror.h"
@@ -22,6 +23,31 @@
 #include "platform/fs/file.h"
 
 namespace pallux::fs {
+
+namespace {
+
+// The Windows code for an errno left by fstat, fcntl, mmap or munmap. An errno not listed here
+// gives fallback, which each caller picks to suit the call that failed.
+DWORD errorFromMapErrno(int error, DWORD fallback) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENODEV:
+      return ERROR_NOT_SUPPORTED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return fallback;
+  }
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
   close();
@@ -59,8 +85,14 @@
     return false;
   }
   struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    // errno is read before close, which can change it.
+    SetLastError(errorFromMapErrno(errno, ERROR_ACCESS_DENIED));
+    ::close(fd);
+    return false;
+  }
   // A directory can be opened read-only, so it has to be turned away here.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
@@ -70,8 +102,8 @@
   if (st.st_size > 0) {
     void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) {
+      SetLastError(errorFromMapErrno(errno, ERROR_NOT_ENOUGH_MEMORY));
       ::close(fd);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return false;
     }
     data_ = static_cast<const std::uint8_t*>(p);
@@ -151,11 +183,20 @@
   // Duplicating after the checks leaves nothing to close when they fail.
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) {
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    return nullptr;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return pallux::base::addKernelObject(std::make_shared<MappingObject>(copy, size));
+    SetLastError(errorFromMapErrno(errno, ERROR_TOO_MANY_OPEN_FILES));
+    return nullptr;
+  }
+  std::shared_ptr<MappingObject> object;
+  try {
+    object = std::make_shared<MappingObject>(copy, size);
+    SetLastError(ERROR_SUCCESS);
+    return pallux::base::addKernelObject(object);
+  } catch (const std::bad_alloc&) {
+    // Once the object exists, its destructor closes the descriptor.
+    if (!object) ::close(copy);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 LPVOID WINAPI MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD fileOffsetHigh,
@@ -189,30 +230,37 @@
                                  : static_cast<std::size_t>(object->size - offset);
   void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, object->fd, static_cast<off_t>(offset));
   if (p == MAP_FAILED) {
+    SetLastError(errorFromMapErrno(errno, ERROR_NOT_ENOUGH_MEMORY));
+    return nullptr;
+  }
+  try {
+    std::lock_guard lock(viewsMutex);
+    views[p] = length;
+  } catch (const std::bad_alloc&) {
+    // Without an entry UnmapViewOfFile could never remove this view, so it is removed here.
+    ::munmap(p, length);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::lock_guard lock(viewsMutex);
-  views[p] = length;
   return p;
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID baseAddress) {
   using namespace pallux::fs;
-  std::size_t length = 0;
-  {
-    std::lock_guard lock(viewsMutex);
-    // Only the exact address returned by MapViewOfFile is found; one inside a view fails with 487.
-    auto it = views.find(baseAddress);
-    if (it == views.end()) {
-      SetLastError(kErrorInvalidAddress);
-      return FALSE;
-    }
-    length = it->second;
-    // The entry must go before munmap. Once unmapped, the address can be given to a view mapped by
-    // another thread, and erasing late would remove that view's entry.
-    views.erase(it);
-  }
-  ::munmap(const_cast<void*>(baseAddress), length);
+  // The lock is held until the entry is erased. Once unmapped, the address can be given to a view
+  // mapped by another thread, but that view cannot be recorded before the old entry is gone.
+  std::lock_guard lock(viewsMutex);
+  // Only the exact address returned by MapViewOfFile is found; one inside a view fails with 487.
+  auto it = views.find(baseAddress);
+  if (it == views.end()) {
+    SetLastError(kErrorInvalidAddress);
+    return FALSE;
+  }
+  if (::munmap(const_cast<void*>(baseAddress), it->second) != 0) {
+    // The view is still mapped, so its entry stays and the caller can try again.
+    SetLastError(errorFromMapErrno(errno, kErrorInvalidAddress));
+    return FALSE;
+  }
+  views.erase(it);
   return TRUE;
 }
